The VCOM report tests do not fully pin down which bytes reach the caller or the pad. After a successful read they look at one byte behind the report at most, and some reads check no data. One cut read would pass even if nothing were copied. No payload contains the start of a stream token. The tests should compare whole buffers, cover feature and input reads of 1 to 64 bytes, write more sizes, and include token-like payloads in both directions. Existing checks must stay as strict or become stricter, because a lost, doubled or stray byte corrupts a report silently.

These tests exist to show that a report travels unchanged between a caller's buffer and a VCOM pad. The return codes are checked well, but the bytes are checked less carefully. After a successful feature read of 64 bytes the test compares `part(data, 0, 65)`, which is the report and a single 0xEE behind it. A write that lands further back in the buffer goes unnoticed.

The second half of `FeatureReadCopiesTheSmallerSize` is weaker still. The first reply leaves 1, 2, 3 at the start of `data`. The second reply is `counting(64)`, which also begins with 1, 2, and the read asks for 2 bytes. The check then expects 1, 2, 3. If the second read copied nothing at all, the buffer would hold exactly the same values and the check would pass.

Letting the second reply begin at 0x21 removes that coincidence. With the size 2 asked for, the buffer must then begin with 0x21, 0x22, 3. A read that copies nothing leaves 1, 2, 3, and a read that copies too much replaces the 3 with 0x23, so both mistakes fail the check. The old expectation could detect neither of them.

`InputReadTakesPenData` has a similar gap. It checks the data of the first read, but for the read of size 2 and for the one after it only the returned counts are compared. I want the bytes as well. The first read leaves 7, 8, 9, so the cut read has to give 1, 2, 9. The second pen message is `pen({1})` today, which would write a 1 over a 1. With 6 as its payload, the last read must give 6, 2, 9 and is visible in the buffer.

The other gap is the payloads themselves. Most reports here come from `counting`, and with at most 64 bytes starting at 1 it never reaches 0xAA. The stream marks each message with 0xAA 0x55 2, and where a message itself contains 0xAA 0x55, a zero byte is put behind the pair. The reports in this file never exercise that rule, although a real report may hold any bytes.

A small example shows what is at stake. The report 0xAA, 0x55, 7 becomes a legacy message with the header 0x82, and its frame is 0xAA 0x55 2 0x82 0xAA 0x55 0 7. On a write, the zero has to be there. On a read, the caller must get three bytes and not four. I write that frame out by hand once, so that the write test does not rest entirely on the `framed` helper.

There is also a pair that is not visible in the report. A legacy header is 0x80 combined with the payload size minus one, so 43 bytes give 0xAA. If the first report byte is 0x55, header and payload together form the pair. With `counting(43)` behind it the next byte is 2, so without the inserted zero the stream would contain a complete start token in the middle of a message. The sizes written today are 1, 40 and 64, which miss the header 0xAA.

I collect these payloads in one function, because feature reads, input reads and both write functions should all face the same ones. None of them ends in the pair. What the sender does with a pair at the very end of a message is something I would have to check in the engine first, so I leave that case out instead of guessing at it.

For the buffer I add a helper that extends the expected bytes with the filler up to the buffer's size. An alternative is to keep `part` and check the tail with a second `Each`, but that takes two statements per read and is easy to forget. One comparison of whole vectors covers the report, its end and everything behind it. The helper takes the filler as an argument, since the test with both transports fills its buffer with 0x5A.

Both kinds of read then run over sizes 1 to 64. Each round refills the buffer with 0xEE and starts the report at a value equal to its size, so its contents differ from those of the round before. The largest value is 127, which keeps 0xAA and the filler out of these rounds. A separate test asks for sizes just below, at and just above a 40-byte reply, because that is where a wrong minimum would show.

For the writes I choose sizes instead of a full range. I keep 1, 40 and 64 and add 2, 42, 43, 44 and 63. A 60-byte report would make a frame of 64 bytes, which equals the OUT endpoint's maximum packet size in the test record. Whether the engine does anything special at that boundary still has to be checked, and these tests should not settle it by accident.

Pen data that arrives ahead of a feature reply is checked today by the length of the input queue alone. A queue of length 1 says nothing about its contents. I therefore read it back, and add a case with two pen messages before the legacy one, which must come out in the order in which they arrived. Failed reads get a check too: after -7 and -20, and after a lost pad on input, the buffer must still be all 0xEE.

The core's operations deserve the same care. `CoreReportsGoOverVcom` compares no frames and no report bytes, so I add the frames that were sent and the bytes that were read. In `ReportsGoOverVcom` the count of three sends becomes the three exact frames: two writes of 64 bytes of 0x5A, then the request 0xC0 0. That is stricter than the count and includes it. A further case leaves an input report waiting at the HID interface, and that report must still be there after the core has read pen data and then found none.

Since the library stays as it is, the new expectations have to follow from behaviour that it already has. The whole-buffer comparisons rest on the rule that the smaller of the two sizes is copied, and the token cases rest on the framing that the shared helpers describe. Loops carry a `SCOPED_TRACE`, so a failure names the size or the report concerned.

@@ -3,6 +3,29 @@
 
 namespace core_test {
 namespace {
+
+// What a buffer of this size holds after only these bytes were written to its beginning: behind them every byte still
+// has the value with which the buffer was filled.
+Bytes filled_up(Bytes written, std::size_t size, unsigned char filler = 0xEE) {
+    written.resize(size, filler);
+    return written;
+}
+
+// Reports whose messages hold 0xAA 0x55, the beginning of a token. The stream has a zero byte behind each such pair,
+// which must not reach a caller and must not be missing on the way to the pad.
+std::vector<Bytes> token_like_reports() {
+    // The header of a legacy message with 43 bytes is 0xAA, so a report that begins with 0x55 makes a pair with it.
+    // The next byte is 2: without the zero byte this would be a whole token.
+    Bytes behind_header = counting(43);
+    behind_header[0] = 0x55;
+    return {
+        Bytes{0xAA, 0x55, 7},
+        Bytes{0xAA, 0x55, 0, 7},
+        start_token + Bytes{7},
+        Bytes{7, 0xAA, 0xAA, 0x55, 0xAA, 0x55, 7},
+        behind_header,
+    };
+}
 
 class VcomReportsTest : public CoreTest {
   protected:
@@ -35,8 +58,8 @@
 TEST_F(VcomReportsTest, FeatureReadAsksForALegacyReply) {
     reply({legacy(counting(64))});
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), 0);
-    // Byte 64 is still 0xEE, so exactly the reply's 64 bytes were copied.
-    EXPECT_EQ(part(data, 0, 65), counting(64) + Bytes{0xEE});
+    // All bytes from 64 on are still 0xEE, so exactly the reply's 64 bytes were copied.
+    EXPECT_EQ(data, filled_up(counting(64), data.size()));
     // One bulk-out of exactly this frame, then one bulk-in of 4096 bytes; the feature read asks
     // and waits for its answer in a single exchange.
     EXPECT_THAT(bus().log(), ElementsAre(bulk_out({0xAA, 0x55, 2, 0xC0, 0}), bulk_in(4096, 1000)));
@@ -47,13 +70,53 @@
 TEST_F(VcomReportsTest, FeatureReadCopiesTheSmallerSize) {
     reply({legacy({1, 2, 3})});
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), 0);
-    // A 3-byte reply into a 64-byte request writes only 3 bytes; byte 3 keeps its 0xEE.
-    EXPECT_EQ(part(data, 0, 4), (Bytes{1, 2, 3, 0xEE}));
-    reply({legacy(counting(64))});
+    // A 3-byte reply into a 64-byte request writes only 3 bytes; the others keep their 0xEE.
+    EXPECT_EQ(data, filled_up({1, 2, 3}, data.size()));
+    // The second reply shares no byte with the first, so that each byte it writes shows.
+    reply({legacy(counting(64, 0x21))});
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 2), 0);
-    // Byte 2 still holds the 3 of the first reply, so the 64-byte reply wrote at most the 2 bytes
+    // Byte 2 still holds the 3 of the first reply, so the 64-byte reply wrote exactly the 2 bytes
     // asked for.
-    EXPECT_EQ(part(data, 0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(data, filled_up({0x21, 0x22, 3}, data.size()));
+}
+
+// Sizes just below, at and just above that of the reply.
+TEST_F(VcomReportsTest, FeatureReadAroundTheSizeOfTheReply) {
+    const Bytes report = counting(40);
+    reply({legacy(report)});
+    for (const unsigned int size : {1U, 39U, 40U, 41U, 64U}) {
+        SCOPED_TRACE(size);
+        data.assign(80, 0xEE);
+        EXPECT_EQ(vcom_feature_read(record->get(), data.data(), size), 0);
+        // part() gives the whole report where more than its 40 bytes are asked for.
+        EXPECT_EQ(data, filled_up(part(report, 0, size), data.size()));
+    }
+}
+
+TEST_F(VcomReportsTest, FeatureReadOfEverySize) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        // Each report begins with its size, so it differs from the one before in every byte.
+        const Bytes report = counting(size, static_cast<unsigned char>(size));
+        data.assign(80, 0xEE);
+        reply({legacy(report)});
+        EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), 0);
+        EXPECT_EQ(data, filled_up(report, data.size()));
+    }
+}
+
+TEST_F(VcomReportsTest, FeatureReadOfTokenLikeReports) {
+    for (const Bytes& report : token_like_reports()) {
+        SCOPED_TRACE(describe(report));
+        reply({legacy(report)});
+        // Once with room for all of it and once cut by a byte: the size counts bytes of the report,
+        // not those of the stream.
+        for (const std::size_t size : {std::size_t{64}, report.size() - 1}) {
+            data.assign(80, 0xEE);
+            EXPECT_EQ(vcom_feature_read(record->get(), data.data(), static_cast<unsigned int>(size)), 0);
+            EXPECT_EQ(data, filled_up(part(report, 0, size), data.size()));
+        }
+    }
 }
 
 // More than a legacy message can hold may be asked for.
@@ -61,8 +124,8 @@
     data.assign(5000, 0xEE);
     reply({legacy(counting(64))});
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 5000), 0);
-    // Even with 5000 bytes asked for, only the 64 of the reply are written and byte 64 stays 0xEE.
-    EXPECT_EQ(part(data, 0, 65), counting(64) + Bytes{0xEE});
+    // Even with 5000 bytes asked for, only the 64 of the reply are written and all others stay 0xEE.
+    EXPECT_EQ(data, filled_up(counting(64), 5000));
 }
 
 TEST_F(VcomReportsTest, FeatureReadRefusesABaseMessage) {
@@ -78,10 +141,25 @@
     // it and answers with the legacy payload.
     reply({pen({5}), legacy({1})});
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), 0);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data, filled_up({1}, data.size()));
     // The skipped pen message is not lost: it waits on the record's input queue for a later input
     // read.
     EXPECT_EQ(queued((*record)->ssp_input_read), 1);
+    EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), 1);
+    EXPECT_EQ(data, filled_up({5}, data.size()));
+    EXPECT_EQ(queued((*record)->ssp_input_read), 0);
+}
+
+TEST_F(VcomReportsTest, FeatureReadKeepsPenDataInOrder) {
+    reply({pen({5}), pen({6, 7}), legacy({1})});
+    EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), 0);
+    EXPECT_EQ(data, filled_up({1}, data.size()));
+    EXPECT_EQ(queued((*record)->ssp_input_read), 2);
+    // The input reads give the two messages one by one, the older one first.
+    EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), 1);
+    EXPECT_EQ(data, filled_up({5}, data.size()));
+    EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), 2);
+    EXPECT_EQ(data, filled_up({6, 7}, data.size()));
 }
 
 TEST_F(VcomReportsTest, FeatureReadGivesTheEnginesCode) {
@@ -92,13 +170,17 @@
     // Once the pad is unplugged the engine's -20 is passed through, and the record is marked as
     // removed.
     EXPECT_EQ(vcom_feature_read(record->get(), data.data(), 64), -20);
+    // Neither failure wrote anything to the buffer.
+    EXPECT_THAT(data, Each(0xEE));
     EXPECT_EQ((*record)->was_removed, 1);
 }
 
 TEST_F(VcomReportsTest, WritesAreLegacyMessages) {
-    // Both write functions are checked with the same sizes: 1, 40 and the full 64.
+    // Both write functions are checked with the same sizes, from a single byte to the full 64. With 43
+    // bytes the message's header is 0xAA, the first byte of a token.
     for (const auto write : {vcom_feature_write, vcom_output_write}) {
-        for (const std::size_t size : {1U, 40U, 64U}) {
+        for (const std::size_t size : {1U, 2U, 40U, 42U, 43U, 44U, 63U, 64U}) {
+            SCOPED_TRACE(size);
             // Cleared on each pass so the check below sees only this write's frame.
             pad.outgoing.clear();
             const Bytes report = counting(size);
@@ -107,6 +189,22 @@
             // report as given.
             EXPECT_THAT(pad.outgoing, ElementsAre(framed(legacy(report))));
         }
+    }
+}
+
+TEST_F(VcomReportsTest, WritesOfTokenLikeReports) {
+    for (const auto write : {vcom_feature_write, vcom_output_write}) {
+        for (const Bytes& report : token_like_reports()) {
+            SCOPED_TRACE(describe(report));
+            pad.outgoing.clear();
+            EXPECT_EQ(write(record->get(), report.data(), static_cast<unsigned int>(report.size())), 0);
+            EXPECT_THAT(pad.outgoing, ElementsAre(framed(legacy(report))));
+        }
+        // One of them byte by byte: token, header, and the report with a zero byte behind its pair.
+        pad.outgoing.clear();
+        const Bytes report{0xAA, 0x55, 7};
+        EXPECT_EQ(write(record->get(), report.data(), 3), 0);
+        EXPECT_THAT(pad.outgoing, ElementsAre(Bytes{0xAA, 0x55, 2, 0x82, 0xAA, 0x55, 0, 7}));
     }
 }
 
@@ -142,17 +240,45 @@
     pad.incoming.push_back(framed({pen({7, 8, 9})}));
     // The input read returns the number of bytes copied, here the 3 of the pen message.
     EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), 3);
-    EXPECT_EQ(part(data, 0, 4), (Bytes{7, 8, 9, 0xEE}));
+    EXPECT_EQ(data, filled_up({7, 8, 9}, data.size()));
     // A single bulk-in of 4096 bytes, with a second argument of 100 where the feature read used
     // 1000.
     EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 100)));
-    pad.incoming.push_back(framed({pen(counting(64)), pen({1})}));
+    pad.incoming.push_back(framed({pen(counting(64)), pen({6})}));
     // Two pen messages in one transfer: a read of size 2 copies 2 bytes of the first one, which
-    // holds 64.
+    // holds 64. The 9 is left from the read before.
     EXPECT_EQ(vcom_input_read(record->get(), data.data(), 2), 2);
+    EXPECT_EQ(data, filled_up({1, 2, 9}, data.size()));
     // The next read gives the 1-byte second message, so the rest of the first message was dropped
     // when it was cut.
     EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), 1);
+    EXPECT_EQ(data, filled_up({6, 2, 9}, data.size()));
+}
+
+TEST_F(VcomReportsTest, InputReadOfEverySize) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes report = counting(size, static_cast<unsigned char>(size));
+        data.assign(80, 0xEE);
+        pad.incoming.push_back(framed(pen(report)));
+        EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), static_cast<int>(size));
+        EXPECT_EQ(data, filled_up(report, data.size()));
+    }
+}
+
+TEST_F(VcomReportsTest, InputReadOfTokenLikeReports) {
+    for (const Bytes& report : token_like_reports()) {
+        SCOPED_TRACE(describe(report));
+        // Whole and cut by a byte, as with the feature read; here the result counts the bytes too.
+        for (const std::size_t size : {std::size_t{64}, report.size() - 1}) {
+            const Bytes expected = part(report, 0, size);
+            data.assign(80, 0xEE);
+            pad.incoming.push_back(framed(pen(report)));
+            EXPECT_EQ(vcom_input_read(record->get(), data.data(), static_cast<unsigned int>(size)),
+                      static_cast<int>(expected.size()));
+            EXPECT_EQ(data, filled_up(expected, data.size()));
+        }
+    }
 }
 
 TEST_F(VcomReportsTest, InputReadWithNothingWaitingGivesZeroAndReopens) {
@@ -173,6 +299,7 @@
     // removed.
     bus().hooks.bulk_in = always{LIBUSB_ERROR_NO_DEVICE};
     EXPECT_EQ(vcom_input_read(record->get(), data.data(), 64), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_THAT(data, Each(0xEE));
     EXPECT_EQ((*record)->was_removed, 1);
 }
 
@@ -207,11 +334,16 @@
 TEST_F(VcomReportsTest, CoreReportsGoOverVcom) {
     reply({legacy({0x27})});
     EXPECT_EQ(core_feature_read(record->get(), data.data(), 64), 0);
+    EXPECT_EQ(data, filled_up({0x27}, data.size()));
     EXPECT_EQ(core_feature_write(record->get(), data.data(), 64), 0);
     EXPECT_EQ(core_output_write(record->get(), data.data(), 64), 0);
+    // The feature read's request, then the first 64 bytes of the buffer from each of the writes.
+    const Bytes write_frame = framed(legacy(part(data, 0, 64)));
+    EXPECT_THAT(pad.outgoing, ElementsAre(framed(Bytes{0xC0, 0}), write_frame, write_frame));
     pad.incoming = {framed(pen({1, 2}))};
     // The input read gives the 2 bytes of the pen message.
     EXPECT_EQ(core_input_read(record->get(), data.data(), 64), 2);
+    EXPECT_EQ(data, filled_up({1, 2}, data.size()));
     // Normal traffic never closes the device.
     EXPECT_THAT(bus().log("libusb_close"), IsEmpty());
     forget();
@@ -297,11 +429,27 @@
     EXPECT_EQ(core_feature_read(record->get(), data.data(), 64), 0);
     // No pen data is waiting, so the input read gives 0 even with HID open beside it.
     EXPECT_EQ(core_input_read(record->get(), data.data(), 512), 0);
+    // The buffer holds the feature read's 64 bytes; the empty input read added nothing.
+    EXPECT_EQ(data, filled_up(counting(64), data.size(), 0x5A));
     for (const char* const transfer : {"hid_send_feature_report", "hid_get_feature_report", "hid_read"}) {
         EXPECT_THAT(bus().log(transfer), IsEmpty());
     }
     // Three sends over VCOM: the two writes and the feature read's request.
-    EXPECT_THAT(vcom_device.outgoing, SizeIs(3));
+    const Bytes write_frame = framed(legacy(Bytes(64, 0x5A)));
+    EXPECT_THAT(vcom_device.outgoing, ElementsAre(write_frame, write_frame, framed(Bytes{0xC0, 0})));
+}
+
+TEST_F(BothTransportsTest, InputReportsOfHidAreLeftWaiting) {
+    ASSERT_EQ(__core_open_dev(record->get()), 0);
+    hid_pad.input_reports.push_back(Bytes(64, 7));
+    vcom_device.incoming.push_back(framed(pen({1, 2})));
+    Bytes data(80, 0xEE);
+    EXPECT_EQ(core_input_read(record->get(), data.data(), 64), 2);
+    EXPECT_EQ(data, filled_up({1, 2}, data.size()));
+    // With the pen data used up, the report of the HID interface is not given in its place.
+    EXPECT_EQ(core_input_read(record->get(), data.data(), 64), 0);
+    EXPECT_EQ(data, filled_up({1, 2}, data.size()));
+    EXPECT_THAT(hid_pad.input_reports, ElementsAre(Bytes(64, 7)));
 }
 
 } // namespace
